An image whose RectTransform has a negative scale on an axis should draw its sprite mirrored along that axis. Today the rectangle lands in the right place, but the picture keeps its usual orientation, so one arrow sprite cannot serve for both left and right. With preserveAspect, a sprite narrower or shorter than its rectangle also ends up on the wrong side when the pivot is off centre. Sliced images should mirror too, with each border on the opposite side and at its usual thickness. Images without a negative scale, and flat colours, must look as they do now.

The rectangle that Populate starts from is placement.rect(), and UiPlacement sorts its two corners with glm::min and glm::max. With a scale of -1 on x the rectangle therefore covers the right area, but the sign is gone from it. Populate then hands sprite_->uv to AddQuad unchanged. AddQuad takes u0, v0 for the top-left corner and u1, v1 for the bottom-right one, so the picture reads from left to right whatever the scale says.

The sign is still available, because Populate receives the whole placement and placement.scale holds the object's own and inherited scale. Reading it there also gives the right answer for nested objects: a mirrored parent should mirror its images, and two negative scales should cancel out. It needs no new setting on the image, which suits a rectangle that authors can already flip through its scale.

The preserveAspect branch has a second problem, which concerns position. It moves rect.min by slack * placement.pivot, which assumes that the pivot is measured from the lower coordinate. On a mirrored axis the pivot is measured from the higher one. Swapping texture coordinates alone would fix the picture and leave it against the wrong edge, so the alignment has to follow the sign as well.

Take a 2:1 sprite in a 300 by 100 rectangle with pivot.x 0, pivotPoint.x 300 and scale.x -1. The rectangle covers x 0 to 300 and the pivot lies at 300. The fitted width is 200, so slack.x is 100, and the present code adds 100 * 0 to rect.min.x. The picture covers 0 to 200 and ends 100 units short of its pivot, unmirrored. It should cover 100 to 300, with the sprite's left edge at 300.

I want one representation that serves the simple, fitted and sliced cases. After the flat-colour return, rect.min becomes the place of the sprite's own bottom-left corner and rect.max the place of its top-right corner, so min holds the larger coordinate on a mirrored axis. In the example rect.min.x is 300 and rect.max.x is 0. The fitted branch moves min by direction * slack * pivot, which is zero here, and sets max to 300 - 200, which is 100. The final quad covers 100 to 300 with u0 and u1 swapped.

UiRect normally expects min to hold the smaller coordinates, so this use of it needs care. I keep it inside this code, state it in comments, and sort the corners again before anything reaches the writer. A small local function, AddOrientedQuad, does that sorting and swaps the matching texture coordinates. The writer still receives an ordinary rectangle, and only the order of the texture coordinates tells it that the picture is reversed.

The obvious alternative is to pass the scale or a pair of flags to PopulateSliced. That function is a private member declared in the class header, so a new parameter would reach beyond this code for something the corners can already carry. Swapping the texture coordinates of the sliced quads afterwards would not be enough either, because the border positions must change sides too. A left border of 10 and a right border of 30 need different cell widths at each end once the image is mirrored.

In PopulateSliced the size used for shrinking the borders has to be positive, so it becomes the absolute value of rect.size(), and the signs of that same difference give the direction. The borders are then laid out from each sprite edge towards the middle, multiplied by the direction. With borders 10 and 30 in a rectangle from 0 to 100, xs is 0, 10, 70, 100 today whatever the sign of the scale. With a negative x scale it becomes 100, 90, 30, 0. The sprite's left border is then drawn from 90 to 100 and its right border from 0 to 30.

The test for empty cells needs the same treatment, since every cell of a mirrored image has a negative width or height and would be dropped by a plain comparison with zero. Multiplying by the direction restores the meaning of the test. In a mirrored rectangle of width 20, borders 10 and 30 shrink to 5 and 15, so xs is 20, 15, 15, 0 and the middle column is still dropped. A middle that rounding leaves slightly inverted is dropped as well, as it is now.

A scale of exactly zero counts as not mirrored, because DirectionOf returns -1 only for values below zero. glm::sign would give zero there and collapse the borders and the fitted size, so I compare explicitly. When the direction is 1 on both axes, no corner is swapped, the multiplications by 1 change no value, and the writer gets the same rectangles and texture coordinates as before. A flat colour returns before any of this, so its quad is untouched under any scale.

Two things still have to be checked elsewhere. The writer clips quads on the CPU, and a reversed texture range must be cut at the correct end. That probably works already, since interpolating linearly between u0 and u1 does not depend on which is larger. The other is authored content: an image that has a negative scale today will visibly flip, which is the purpose of this work, but a quick look for such templates is worthwhile.

A test should pin down the simple case with negative x, negative y and both, comparing the quad's rectangle and the order of its texture coordinates. It should cover preserveAspect with an off-centre pivot, using the 300 by 100 example, because a centred pivot hides the alignment error. For sliced images it should use unequal borders and check both the cell edges and the texture range of the outer columns and rows. A positive-scale counterpart of each case guards the present output.

@@ -2,12 +2,16 @@
  * Turns an image component into textured quads: one for a flat colour or a simple sprite, up to
  * nine for a sliced one. Populate takes the rectangle from the placement and the colour from
  * drawColor, then picks the case, and PopulateSliced relies on it having checked the sprite.
+ * A negative scale in the placement mirrors the sprite along that axis, borders included.
  * ReadFields sets the sprite and the options that steer this choice.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+#include <glm/common.hpp>
 
 #include "platform/template.h"
 #include "platform/ui/sprite_library.h"
@@ -15,6 +19,30 @@
 #include "platform/ui/ui_mesh_writer.h"
 
 namespace platform {
+
+namespace {
+
+// -1 on each axis where the value is negative, otherwise 1; zero counts as not mirrored.
+glm::vec2 DirectionOf(const glm::vec2& value) {
+    return glm::vec2(value.x < 0.0f ? -1.0f : 1.0f, value.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// Adds a quad given by where the picture's own corners go: corners.min takes its bottom-left
+// corner and corners.max its top-right one. On a mirrored axis min holds the larger coordinate;
+// the writer gets the corners in order and the texture coordinates swapped instead.
+void AddOrientedQuad(UiMeshWriter& writer, uint32_t textureId, const UiRect& corners,
+                     glm::vec4 uv, const glm::vec4& color) {
+    if (corners.min.x > corners.max.x) {
+        std::swap(uv.x, uv.z);
+    }
+    if (corners.min.y > corners.max.y) {
+        std::swap(uv.y, uv.w);
+    }
+    const UiRect ordered{glm::min(corners.min, corners.max), glm::max(corners.min, corners.max)};
+    writer.AddQuad(textureId, ordered, uv, color);
+}
+
+}  // namespace
 
 void Image::Populate(UiMeshWriter& writer, const UiPlacement& placement) {
     UiRect rect = placement.rect();
@@ -26,6 +54,16 @@
         return;
     }
     const uint32_t textureId = sprite_->texture->id;
+    // placement.rect() sorts its corners, which loses the sign of the scale. From here on
+    // rect.min is where the sprite's bottom-left corner goes and rect.max where its top-right
+    // corner goes, so min holds the larger coordinate on a mirrored axis.
+    const glm::vec2 direction = DirectionOf(placement.scale);
+    if (direction.x < 0.0f) {
+        std::swap(rect.min.x, rect.max.x);
+    }
+    if (direction.y < 0.0f) {
+        std::swap(rect.min.y, rect.max.y);
+    }
     // Sliced is decided first, so preserveAspect has no effect on sliced images.
     if (type_ == Type::Sliced) {
         PopulateSliced(writer, rect, textureId, color);
@@ -33,22 +71,23 @@
     }
     if (preserveAspect_ && sprite_->size.x > 0.0f && sprite_->size.y > 0.0f) {
         const float spriteAspect = sprite_->size.x / sprite_->size.y;
-        const glm::vec2 size = rect.size();
+        const glm::vec2 size = glm::abs(rect.size());
         glm::vec2 fitted = size;
         // The rectangle is wider than the sprite, so height sets the size: a 2:1 sprite in 300 by
-        // 100 becomes 200 by 100, and pivot 0.5 shifts it right by 50. The lower limit on the
+        // 100 becomes 200 by 100, and pivot 0.5 shifts it inwards by 50. The lower limit on the
         // height avoids dividing by zero.
         if (size.x / std::max(size.y, 0.0001f) > spriteAspect) {
             fitted.x = size.y * spriteAspect;
         } else {
             fitted.y = size.x / spriteAspect;
         }
-        // Aligned by the pivot, so a pivot at a corner keeps the picture in that corner.
+        // Aligned by the pivot, so a pivot at a corner keeps the picture in that corner. The
+        // pivot is measured from the sprite's own bottom-left corner, mirrored or not.
         const glm::vec2 slack = size - fitted;
-        rect.min += slack * placement.pivot;
-        rect.max = rect.min + fitted;
+        rect.min += direction * slack * placement.pivot;
+        rect.max = rect.min + direction * fitted;
     }
-    writer.AddQuad(textureId, rect, sprite_->uv, color);
+    AddOrientedQuad(writer, textureId, rect, sprite_->uv, color);
 }
 
 void Image::PopulateSliced(UiMeshWriter& writer, const UiRect& rect, uint32_t textureId,
@@ -56,7 +95,9 @@
     const Sprite& sprite = *sprite_;
     // Borders in canvas units: left, bottom, right, top; shrunk to fit a small rectangle.
     glm::vec4 border = sprite.border * borderScale_;
-    const glm::vec2 size = rect.size();
+    // Populate swaps the corners of rect on a mirrored axis, so its extent can be negative.
+    const glm::vec2 direction = DirectionOf(rect.size());
+    const glm::vec2 size = glm::abs(rect.size());
     const float across = border.x + border.z;
     const float up = border.y + border.w;
     // Both sides shrink by the same factor until they just meet, leaving no middle: borders 10 and
@@ -69,10 +110,13 @@
         border.y *= size.y / up;
         border.w *= size.y / up;
     }
-    const float xs[4] = {rect.min.x, rect.min.x + border.x, rect.max.x - border.z, rect.max.x};
-    // Runs from top to bottom, while vs starts at uv.y, so uv.y belongs to the sprite's top edge.
+    // Runs from the sprite's left edge to its right edge, so it decreases when mirrored.
+    const float xs[4] = {rect.min.x, rect.min.x + border.x * direction.x,
+                         rect.max.x - border.z * direction.x, rect.max.x};
+    // Runs from the sprite's top edge to its bottom edge, like vs, which starts at uv.y.
     // The top border, w, therefore comes first in both arrays.
-    const float ys[4] = {rect.max.y, rect.max.y - border.w, rect.min.y + border.y, rect.min.y};
+    const float ys[4] = {rect.max.y, rect.max.y - border.w * direction.y,
+                         rect.min.y + border.y * direction.y, rect.min.y};
     const glm::vec2 texel(
         sprite.size.x > 0.0f ? (sprite.uv.z - sprite.uv.x) / sprite.size.x : 0.0f,
         sprite.size.y > 0.0f ? (sprite.uv.w - sprite.uv.y) / sprite.size.y : 0.0f);
@@ -87,11 +131,11 @@
             const UiRect cell{glm::vec2(xs[column], ys[row + 1]),
                               glm::vec2(xs[column + 1], ys[row])};
             // Drops empty cells; a sprite without borders ends up as the middle quad alone.
-            if (cell.width() <= 0.0f || cell.height() <= 0.0f) {
+            if (cell.width() * direction.x <= 0.0f || cell.height() * direction.y <= 0.0f) {
                 continue;
             }
-            writer.AddQuad(textureId, cell,
-                           glm::vec4(us[column], vs[row], us[column + 1], vs[row + 1]), color);
+            AddOrientedQuad(writer, textureId, cell,
+                            glm::vec4(us[column], vs[row], us[column + 1], vs[row + 1]), color);
         }
     }
 }
